When the conversion in the audio and subtitle dialog tests goes wrong, the failure shows a bare text mismatch or a frequency read from a missing file. It should say what went wrong and why, and the test should stop there instead of inspecting an output that is not usable.

`Convert` uses non-fatal expectations and carries on after they fail. If the row ends as "Fail", the `EXPECT_EQ` reports only that "Fail" is not "Done". The loop then returns whatever entry comes first in the output folder, or an empty string if there is none. Both callers pass that string straight to `AudioTrackFrequency`, so a failed conversion also leads to a check on a path that means nothing. A missing Matroska entry is passed on in the same way: `findText` gives -1 and `Choose` receives it.

The window already keeps the explanation. The tooltip of a row's progress cell holds the reason and the last log lines of its task, so I attach that text to the "Done" expectation. I guard against a null item, because the cell may not exist if the row is never marked. For the wait, I add the cell's current text to the message, which helps to tell a stuck conversion from one that never starts. I prefer this to raising the timeout or printing the whole log, since neither points at the row's own reason.

`Convert` returns a `std::string`, so it cannot use the fatal `ASSERT` macros, which need a void function. It therefore records a failure and returns an empty path, and each caller asserts that the path is not empty before it measures anything. I test the cell's text rather than `HasFailure()`, because an earlier unrelated expectation in the same test would otherwise suppress the frequency check.

With a cell of "Fail" and a leftover file in the folder, the present lines return that file's path and the frequency is measured on it. The new lines report the tooltip, return an empty string and end the test at the assertion. With "Done" and an empty folder, the present lines silently return an empty string, whereas the new ones name the folder that has no output. With "Done" and one file, the same path comes back and the 440 and 880 checks run as before. The existing tests exercise that successful path, so no separate case is needed.

@@ -49,13 +49,22 @@
     return widget;
   }
   void Ok() { In<QPushButton>("ButtonOk")->click(); }
-  // Converts the list with the Matroska profile; the output of row 0.
+  // Converts the list with the Matroska profile; the output of row 0. Empty
+  // when there is none to check: the test has then failed, saying why.
   std::string Convert() {
-    app.Choose("ComboOutputFormat", app.Find<QComboBox>("ComboOutputFormat")->findText("MKV - Matroska Video (*.mkv)"));
+    const int matroska = app.Find<QComboBox>("ComboOutputFormat")->findText("MKV - Matroska Video (*.mkv)");
+    EXPECT_NE(matroska, -1) << "the output format box has no Matroska profile";
+    if (matroska == -1) return {};
+    app.Choose("ComboOutputFormat", matroska);
     app.Click("ButtonConvert");
-    EXPECT_TRUE(TAppHarness::WaitFor([this] { return app.Completions() > 0; }));
-    EXPECT_EQ(app.Cell(0, lcProgress), "Done");
+    EXPECT_TRUE(TAppHarness::WaitFor([this] { return app.Completions() > 0; }))
+        << "no completion message; row 0 shows \"" << app.Cell(0, lcProgress).toStdString() << "\"";
+    const auto* progress = app.List()->item(0, lcProgress);
+    EXPECT_EQ(app.Cell(0, lcProgress), "Done")
+        << (progress != nullptr ? progress->toolTip().toStdString() : "row 0 has no progress cell");
+    if (app.Cell(0, lcProgress) != "Done") return {};
     for (const auto& entry : fs::directory_iterator(output.Path())) return entry.path().string();
+    ADD_FAILURE() << "row 0 is done, but there is no output in " << output.Path();
     return {};
   }
 
@@ -100,6 +109,7 @@
   EXPECT_NE(app.List()->item(0, lcDuration)->toolTip().indexOf("2 audio and 1 subtitle track"), -1)
       << app.List()->item(0, lcDuration)->toolTip().toStdString();
   const std::string converted = Convert();
+  ASSERT_FALSE(converted.empty()) << "no output to check";
   EXPECT_NEAR(fixtures::AudioTrackFrequency(converted, 0), 440, 5);
 }
 
@@ -122,6 +132,7 @@
   In<QComboBox>("ComboSubtitles")->setCurrentIndex(static_cast<int>(TSubtitleMode::None));
   Ok();
   const std::string converted = Convert();
+  ASSERT_FALSE(converted.empty()) << "no output to check";
   EXPECT_NEAR(fixtures::AudioTrackFrequency(converted, 0), 880, 5);
   EXPECT_TRUE(fixtures::InspectFilm(converted).Of("subtitle").empty());
   // The preferences themselves are unchanged.
